A text that is too long for one row of a framed box breaks the box on the text screen. The row spills over, and the right edge lands on a new row by itself. A centred text can even leave its left edge behind on an otherwise empty row. A long text in a framed box should instead continue on further framed rows, broken between words where possible, with an indented text keeping its indentation. Centred texts should have each of their rows centred. Texts that already fit should look exactly as they do today.

The framed branches of `boxCentered` and `boxLeft` both assume that the text fits on one row. Each writes the left edge, the text and the right edge, and relies on `moveToColumn` to fill the gaps with blanks. Neither compares the length of `screenText` with the space between the edges. The comment above `kUsageLines` states the consequence: a line may have at most 74 characters, because a longer one pushes the right edge onto a new row.

The cause is the rule in `moveToColumn`, which starts a new line when the cursor already stands beyond the requested column. That rule is sensible for a column request in general, but inside a framed row it tears the frame apart. The constant usage lines can be kept short by hand. A row that carries a value from the command line cannot, and at least one banner row probably does that.

The centred case shows how small the excess can be. With the frame at columns 2 and 78, the cursor stands at column 3 after the left edge. A text of 75 characters on 80 columns asks for column 2.5, which rounds to 2. The cursor is already past column 2, so `moveToColumn` ends the line, and the left edge stays alone on its row while the text begins on the next one.

The left-aligned case fails at the other end. An 80-character text starts at column 4 and would run to column 83, so the cursor is no longer where the right edge can follow. If the screen reports a column above 78, the right edge goes to the next row behind 77 blanks. If the terminal has wrapped the text, the edge appears on the row where the wrapped end stands.

I want the limit to come from the frame columns and not from a literal 74. The space is the right column less the left column less 2, which is 78 - 2 - 2 = 74. One number serves both functions. A centred text of 74 characters starts at column 3, directly behind the edge, and a left-aligned one starts at column 4 and ends at column 77, directly before the right edge.

Truncating the text would also keep the frame whole, but it would hide the end of the text, which can be the very value the reader needs. Widening the box is no answer either, since the screen sets the bound. Continuing on further rows keeps all the words, and the callers of `boxCentered` and `boxLeft` can go on passing a single text.

The splitting belongs in one helper, because the two functions differ only in where a row starts. The helper returns a text that fits unchanged, including an empty one, so `boxLeft(run, "")` still gives its empty framed row. For a longer text it looks for the last blank at or before the limit. A blank exactly at the limit counts, because the row in front of it is then exactly full. The blank at the break and any that follow it are skipped, so the next row begins with a word. A word longer than a row has no such blank and is cut at the limit, which also guarantees that the loop advances.

Take a centred text of 75 characters whose last blank is at index 70. Today it tears the frame as described. With the split it becomes a row of 70 characters starting at column 5 and a row of 4 characters starting at column 38, each with both edges. If the same 75 characters hold no blank, the rows have 74 and 1 characters and start at columns 3 and 40.

Indentation needs some care, because the example lines in `kUsageLines` begin with three blanks. A continuation that jumped back to the frame would look like a new option, so each row repeats the leading blanks of the text. For a left-aligned text of 90 characters with three leading blanks, the room for words is 71 characters per row. If the last usable blank of the remaining 87 characters is at index 65, the first row has 68 characters and the second has 24, and the words of both start at column 7. I cap the repeated indentation at half the limit, so that a text with very many leading blanks still leaves room for words. A long text of nothing but blanks still gives one row.

The frame-drawing statements stay as they are and simply run once per row. In particular `boxLeft` keeps writing the edge and its blank together, because asking `moveToColumn` for column 4 instead would change the result if the left column were ever below 1. I leave the unframed branches alone: without a frame there is no edge to displace, and the text remains one plain row.

Several comments have to follow. The one above `kUsageLines` should say that a longer line continues on another row, while 74 remains the length that fits on one. The one inside `moveToColumn` explains a column below 1 by a centred text wider than the screen. Framed rows are now kept within the box, so a general statement about columns below 1 is more accurate there. The opening comment should mention the splitting as part of how a box is built.

Tests should pin down the boundary first: 74 characters give one row in both functions, and 75 give two with the edges at columns 2 and 78 throughout. Beyond that, a break at a blank, a word longer than a row, an indented text and an empty text each deserve a case. For the centred function, the starting columns of both rows should be checked, since each row is centred by its own length. The existing centring checks for short texts should hold unchanged, because those texts pass through the helper whole.

@@ -2,12 +2,15 @@
  * Draws the banner and the usage box on the text screen and supplies the plain texts for help and
  * version. showBanner must run before any other box, because it sets the width and boxWidth in
  * run.screens from which the frame columns are computed. Each box is a boxTop, some rows and a
- * boxBottom, and all of them ask boxFits, so a box is framed throughout or not at all.
+ * boxBottom, and all of them ask boxFits, so a box is framed throughout or not at all. A text too
+ * long for one framed row continues on further framed rows, as splitIntoRows breaks it.
  * showUsageScreen builds on the banner, then closes the run's files and throws RunEnded.
  */
 #include "run/screens.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "failure/run_failure.h"
 #include "run/version.h"
@@ -27,9 +30,9 @@
 constexpr const char* kCompanionLine = "Companion Product For VELLUMIX - Packets Into Archives";
 constexpr const char* kRightsLine = "(C) The NETBALER Developers - Free To Use, Copy And Change";
 
-// Shared by the help text and the usage box. In the box a line may have at most 74 characters:
-// with the frame at columns 2 and 78, text starts at column 4, and a longer line would push the
-// right edge onto a new row.
+// Shared by the help text and the usage box. In the box a line of at most 74 characters stays on
+// one row: with the frame at columns 2 and 78, text starts at column 4. A longer line continues
+// on a further row, under the same indentation.
 constexpr const char* kUsageLines[] = {
     "-A:[YOUR ADDRESS(as zone:net/node)]",
     "   Example -A:1:926/0",
@@ -60,10 +63,44 @@
   return rightFrameColumn(run) <= run.platform.screen().width();
 }
 
+// The characters of text one framed row holds: 74 with the frame at columns 2 and 78. Left
+// aligned, such a text ends right before the right edge; centred, it starts right after the left.
+std::size_t rowTextLimit(const RunState& run) {
+  return static_cast<std::size_t>(rightFrameColumn(run) - leftFrameColumn(run) - 2);
+}
+
+// The rows of a text, each at most `limit` characters long. A text that fits is one row, as it
+// stands. A longer one is broken at blanks, and a word too long for a row is cut; every row
+// repeats the text's leading blanks, up to half a row of them.
+std::vector<std::string> splitIntoRows(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) {
+    return {std::string(text)};
+  }
+  std::size_t textStart = std::min(text.find_first_not_of(' '), text.size());
+  const std::string indent(std::min(textStart, limit / 2), ' ');
+  text.remove_prefix(textStart);
+  limit -= indent.size();
+
+  std::vector<std::string> rows;
+  while (text.size() > limit) {
+    // A blank right behind the limit counts too: the row before it is exactly full.
+    std::size_t end = text.rfind(' ', limit);
+    if (end == std::string_view::npos) {
+      end = limit;
+    }
+    rows.push_back(indent + std::string(text.substr(0, end)));
+    text.remove_prefix(end);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || rows.empty()) {
+    rows.push_back(indent + std::string(text));
+  }
+  return rows;
+}
+
 // Blanks up to column k, on a new line when the cursor already stands beyond it.
 void moveToColumn(Screen& screen, int column) {
-  // Columns count from 1. A centred text wider than the screen yields a column below that and
-  // starts at the left edge instead.
+  // Columns count from 1; a column below that means the left edge.
   if (column < 1) {
     column = 1;
   }
@@ -152,15 +189,17 @@
     screen.lineEnd();
     return;
   }
-  moveToColumn(screen, leftFrameColumn(run));
-  screen.write(std::string(1, kVertical));
-  // A text of 30 characters on 80 columns starts at column 25; one of 29 would start at 25.5 and
-  // goes to 26.
-  moveToColumn(screen, halfRoundedToEven(run.screens.width - static_cast<int>(screenText.size())));
-  screen.write(screenText);
-  moveToColumn(screen, rightFrameColumn(run));
-  screen.write(std::string(1, kVertical));
-  screen.lineEnd();
+  for (const std::string& row : splitIntoRows(screenText, rowTextLimit(run))) {
+    moveToColumn(screen, leftFrameColumn(run));
+    screen.write(std::string(1, kVertical));
+    // A row of 30 characters on 80 columns starts at column 25; one of 29 would start at 25.5
+    // and goes to 26.
+    moveToColumn(screen, halfRoundedToEven(run.screens.width - static_cast<int>(row.size())));
+    screen.write(row);
+    moveToColumn(screen, rightFrameColumn(run));
+    screen.write(std::string(1, kVertical));
+    screen.lineEnd();
+  }
 }
 
 void boxLeft(RunState& run, std::string_view screenText) {
@@ -170,13 +209,15 @@
     screen.lineEnd();
     return;
   }
-  moveToColumn(screen, leftFrameColumn(run));
-  // The blank keeps the text off the frame; an empty text gives an empty framed row.
-  screen.write(std::string(1, kVertical) + " ");
-  screen.write(screenText);
-  moveToColumn(screen, rightFrameColumn(run));
-  screen.write(std::string(1, kVertical));
-  screen.lineEnd();
+  for (const std::string& row : splitIntoRows(screenText, rowTextLimit(run))) {
+    moveToColumn(screen, leftFrameColumn(run));
+    // The blank keeps the text off the frame; an empty text gives an empty framed row.
+    screen.write(std::string(1, kVertical) + " ");
+    screen.write(row);
+    moveToColumn(screen, rightFrameColumn(run));
+    screen.write(std::string(1, kVertical));
+    screen.lineEnd();
+  }
 }
 
 void showBanner(RunState& run) {
